The root finder accepts complex coefficients, but its tests use polynomials with real ones. They also mostly judge roots one at a time. On random polynomials, a result that repeats one root and loses another passes, because each returned value still has a small residual. The (x-2)(x-3) case checks the product of the roots but not their sum.

Please have these two tests confirm that the returned roots together give back the polynomial. Also cover polynomials with known complex roots and leading coefficients other than 1. Callers who factor by these roots need the complete set.

The random test calls PolyRootsWithDeflation, asserts that it returns true, and then takes the largest RelativeResidual over the returned roots. That residual is |p(x)| divided by the sum of the term magnitudes at x, so it answers one question: is this value close to some root of p? It says nothing about whether the other entries of the array hold the other roots.

That matters for this algorithm in particular. According to its header, it finds one root at a time on a deflated copy and then polishes each root against the original coefficients. Polishing against the original polynomial is exactly the step where two estimates could converge to the same root, because nothing in a single residual ties one root to the rest. A caller that divides out the roots needs the whole set with the right multiplicities.

Take x^2 - 5x + 6 and suppose the result is 2 and 2. Both residuals are 0, so a check in the style of the random test accepts it. The dedicated test for this polynomial would reject that pair, since the product is 4, but it would accept 1 and 6: both imaginary parts are 0 and the product is 6. If I multiply the factors back together, 2 and 2 give x^2 - 4x + 4, whose largest coefficient difference is 2, and 1 and 6 give x^2 - 7x + 6, which also differs by 2. Comparing coefficients therefore rejects both wrong answers.

So I want a helper, ExpandRoots, that builds the coefficients of lead * (x - r0) * (x - r1) and so on, constant term first, which is the order the root finder takes. A second helper, ExpansionError, expands the returned roots with a.back() as the leading factor and reports the largest distance to the given coefficients. An alternative is to compare the returned roots pairwise and require them to be distinct. I reject that, because it needs a separation threshold, it would be wrong for a true double root, and it would still accept a distinct value that is not a root. The expansion needs no such threshold and accounts for every coefficient.

The multiplication can run in place. Inserting a zero at the front multiplies by x, and then each coefficient j loses r times coefficient j + 1. Going upwards is safe because entry j + 1 still holds its old value when entry j is updated. The leading entry is untouched, so it remains exactly lead.

The second gap is complex input. Complex coefficients are part of the contract, yet the quadratic here has zero imaginary parts throughout, and real polynomials have their non-real roots in conjugate pairs. An error that mishandles an imaginary part could go unnoticed under that symmetry. I use five well-separated roots, such as 1 + 2i and -3 + 0.5i, none of which is the conjugate of another, and expand them with the leading coefficients 1, 2 - i and 0.25i. The leading coefficient must not move the roots, so the same expectations hold for all three.

For that case I compare roots rather than coefficients, since the answer is known in advance. The header promises no order for the roots, so each known root looks for its nearest returned root and requires it within 1e-9. Five known roots that far apart cannot share a returned value at that tolerance, so five matches among five results also prove that none is missing. The search starts at PlusInfinity, which means that a NaN result leaves the distance infinite and fails the check instead of slipping through.

The tolerances need some care. For the quadratic, 1e-12 matches the bound already used for the product. For the random polynomials, whose degree reaches 30, rounding accumulates over up to 30 multiplications, and two roots that happen to lie close together magnify a tiny residual into a larger root error. I therefore allow 1e-6 there. That is loose compared with the existing residual bound of 1e-12, but a root repeated in place of another would normally shift a coefficient by far more. The residual check stays as it is, because it remains the sharper test of each individual root.

The random draws should not change, so the expansion is computed from the same a and roots inside the existing loop, and its largest value is printed beside the residual. The comment above that test has to mention both figures. ExpansionError folds its values with std::max, which would skip a NaN, but both uses come after the assertion that every root polished. The file already calls std::max without including the algorithm header, and the new code relies on std::max and std::min, so I include it directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -23,6 +24,29 @@
     scale = scale * ComplexAbs(x) + ComplexAbs(a[j]);
   }
   return ComplexAbs(b) / scale;
+}
+
+// The coefficients of lead * (x - roots[0]) * (x - roots[1]) * ..., constant term first.
+std::vector<Complex> ExpandRoots(Complex lead, const std::vector<Complex>& roots) {
+  std::vector<Complex> a = {lead};
+  for (Complex r : roots) {
+    a.insert(a.begin(), Complex{0, 0});
+    for (std::size_t j = 0; j + 1 < a.size(); ++j) {
+      a[j] = ComplexSub(a[j], ComplexMul(r, a[j + 1]));
+    }
+  }
+  return a;
+}
+
+// The largest distance between a coefficient of a and the same one of the expanded roots. A
+// root returned twice in place of another shows here, though its residual is small.
+double ExpansionError(const std::vector<Complex>& a, const std::vector<Complex>& roots) {
+  std::vector<Complex> expanded = ExpandRoots(a.back(), roots);
+  double largest = 0;
+  for (std::size_t j = 0; j < a.size(); ++j) {
+    largest = std::max(largest, ComplexAbs(ComplexSub(expanded[j], a[j])));
+  }
+  return largest;
 }
 
 TEST(PolyRootsTest, LinearAndConjugatePairs) {
@@ -47,6 +71,7 @@
   ASSERT_TRUE(PolyRootsWithDeflation(a.data(), 2, roots));
   for (Complex r : roots) EXPECT_EQ(r.im, 0);
   EXPECT_NEAR(roots[0].re * roots[1].re, 6, 1e-12);
+  EXPECT_LT(ExpansionError(a, {roots[0], roots[1]}), 1e-12);
 }
 
 // Coefficients without a value, or a vanishing leading one, give NaN roots and false, so the
@@ -62,12 +87,31 @@
   EXPECT_FALSE(PolyRootsWithDeflation(huge.data(), 2, roots));
 }
 
+// Complex coefficients, so the roots come in no conjugate pairs: each known root is found, in
+// whatever order, and the leading coefficient does not move it.
+TEST(PolyRootsTest, ComplexCoefficientsGiveTheKnownRoots) {
+  const std::vector<Complex> known = {{1, 2}, {-3, 0.5}, {0.5, -1}, {0, 2.5}, {-1, -2}};
+  const int degree = static_cast<int>(known.size());
+  for (Complex lead : {Complex{1, 0}, Complex{2, -1}, Complex{0, 0.25}}) {
+    std::vector<Complex> a = ExpandRoots(lead, known);
+    std::vector<Complex> roots(degree);
+    ASSERT_TRUE(PolyRootsWithDeflation(a.data(), degree, roots.data()));
+    for (Complex k : known) {
+      double nearest = PlusInfinity;
+      for (Complex r : roots) nearest = std::min(nearest, ComplexAbs(ComplexSub(r, k)));
+      EXPECT_LT(nearest, 1e-9) << k.re << " + " << k.im << "i";
+    }
+  }
+}
+
 // Random polynomials of growing degree: every root polishes and leaves a residual of rounding
-// size; the largest is printed for the record.
+// size, and the roots together expand to the polynomial again; the largest residual and the
+// largest coefficient error are printed for the record.
 TEST(PolyRootsTest, RandomPolynomialsHaveSmallResiduals) {
   std::mt19937 rng(17);
   std::uniform_real_distribution<double> coefficient(-1, 1);
   double worst = 0;
+  double worst_expansion = 0;
   for (int degree : {3, 5, 8, 13, 20, 30}) {
     for (int trial = 0; trial < 10; ++trial) {
       std::vector<Complex> a(degree + 1);
@@ -76,10 +120,13 @@
       std::vector<Complex> roots(degree);
       ASSERT_TRUE(PolyRootsWithDeflation(a.data(), degree, roots.data())) << degree;
       for (Complex r : roots) worst = std::max(worst, RelativeResidual(a, r));
+      worst_expansion = std::max(worst_expansion, ExpansionError(a, roots));
     }
   }
   std::printf("largest relative residual of a polished root: %.3g\n", worst);
+  std::printf("largest coefficient error of the expanded roots: %.3g\n", worst_expansion);
   EXPECT_LT(worst, 1e-12);
+  EXPECT_LT(worst_expansion, 1e-6);
 }
 
 }  // namespace
